The header line tests stay mostly clear of the limits where a mistake by one would show. Please cover types and descriptions one byte below, at and one byte above their printed width, and versions, tileset codes and map sizes at the ends of their ranges. Also cover map bytes on both sides of the blank, a line end inside a description, a description that really is 65536 + 5 bytes long, a map that ends between its two sizes, and a map size section whose length is 0. Damaged maps hit these limits, and the program's present output should be pinned there.

The cases in this suite each build a small map, name the report lines it must produce and name the console text that goes with them. The opening comment promises whole, short, empty and lying sections, and that is a fair description of the aim. What it leaves out is the narrow band around each limit, where a comparison that is wrong by one, or a skip that is short by one byte, would show first.

The program already has defined behaviour at these limits, so this is a matter of tests and not of behaviour. I want to state the present output exactly, and I take each expected value from a rule that the existing comments and expectations already give. Where I combine two such rules, I say so below.

The type line is the simplest. The first case expects "ABCDEFGHIJ", which is ten characters. I want three types in a row, of nine, ten and eleven bytes, followed by a version section. The nine-byte type must come out as "ABCDEFGHI" and the other two as "ABCDEFGHIJ". The version section matters as much as the types: if the eleventh byte were not passed over, "VERSION: 17" would probably be lost or misread.

Numbers need the same treatment. The map size lines keep three digits, as 65535 appearing as 535 shows, and the version line keeps two. So versions 0, 99 and 100 must give "VERSION: 00", "VERSION: 99" and "VERSION: 00". For map sizes I choose 0 by 0, then 999 by 1000, then 7 by 65535. The existing expectations have the wrapped values 000 and 535 on the left of the "x", and the last two pairs put them on the right, so a width applied to only one of the two values is caught.

Tileset codes have a different hazard, because a reader that looks at the low byte alone gets most maps right. The comment on short payloads says that a one-byte code has a blank as its high byte, so a payload of the single byte 1 is 8193 and not 1, and it must print "TILESET : OTHER". The codes 257 and 258 have low bytes 1 and 2 with a high byte of 1, and they must print the same. I add 65535 as the highest code, which is also none of the named tilesets.

For map bytes, the rule in the comment is that a NUL goes before each byte below 32. The existing description has 0x1B and 0 in it, and neither is next to the limit. I want 31 and 32 side by side, then 33, 127, 128 and 30. For the payload 31, blank, "!", 127, 128, 30 the report must hold a NUL, 31, blank, "!", 127, 128, a NUL and 30, which is eight bytes. That catches a test against 31 instead of 32, and also a signed comparison that would take 128 for a negative number.

A carriage return and a line feed inside a description deserve their own check, because they are the bytes most likely to be treated specially by something that writes lines. By the same rule they are two bytes below 32, so "ONE", CR, LF, "TWO" becomes ten bytes with a NUL before each of the two. The line then ends with the CR LF that `reportLines` appends, just like any other report line.

Descriptions have two limits. The first is the 132 bytes that are printed, which I cover with prefixes of `kDescription200` of 131, 132 and 133 bytes, again with a version section behind them. The first prefix must come out whole at 131 bytes, and the other two must both come out as the same 132 bytes. Slicing `kDescription200` keeps the inputs and the expectations visibly tied together, which separate literals of that length would not do.

The second limit is the length field. The existing case gives a length of 65536 + 5 to a payload of a few words, expects "HELLO" and expects two read failures. This shows that the length counts as 5 for printing. But the map ends long before the skip is done, so it cannot show that the skip lands in the right place. With "HELLO" followed by 65536 dots and then a version section, the report must be "HELLO" and "VERSION: 17", with one failure at the end of the map. A skip of only 5 bytes would leave the dots to be searched, and a skip that was slightly too long would lose the version line.

The map size has a gap between its two values. In the existing case the file ends right after the header, so both values come from blanks, 8224 each, and the console shows two failures before the line. If the file holds the first value and then ends, one read should succeed and one should fail. For the value 32 that gives "MAP SIZE: 032 x 224" with a single failure before it and the usual one after it. This expectation joins two rules: each value is read on its own, and a read that fails leaves blanks. The two failures in the existing case support the first rule, and the 224 on both sides supports the second.

The last case is a map size section with a length of 0. The comment says that four bytes are read whatever the length says, and 0 is the length most likely to be taken as a reason to read nothing. With 64 and 96 in the file the line must be "MAP SIZE: 064 x 096". The version section after it must still be found, since the four bytes end exactly where its tag begins.

I considered putting these inputs into the existing cases instead, since `NumberForms` and its neighbours already chain several sections. I prefer separate cases, because each one has a name that says which limit failed, and because the existing expectations then stay exactly as they are. I also considered a loop that generates widths, but the expected lines would then be computed in the test, and the strength of this table is that they are written out.

All the new cases go through the same parameterized test, so each one also checks the summary, the empty error output and the exit status. The harness gives the summary with zero totals by default, which fits because none of these maps holds anything to count. The only other text to bring up to date is the opening comment, which should mention the limits too. The large map is about 64 KB, so I expect it to cost next to nothing.

@@ -1,5 +1,6 @@
 // The report lines of the header sections, and the two of them shown on the
-// console, for whole, short, empty and lying sections.
+// console, for whole, short, empty and lying sections, and for payloads and
+// values just below, at and just above the limits of their lines.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eHarness.hpp"
@@ -62,6 +63,16 @@
                    {"ABCDEFGHIJ", "VERSION: 17", kDescription32, "TILESET : WINTER",
                     "MAP SIZE: 032 x 032"},
                    shown("TILESET : WINTER") + shown("MAP SIZE: 032 x 032") + kFailure},
+        // Ten bytes of a type are printed: a shorter one is not padded, and an
+        // eleventh byte is passed over, so that the next section is found.
+        HeaderCase{"TypesAroundTheirWidth",
+                   MapBuilder()
+                       .section("TYPE", text("ABCDEFGHI"))
+                       .section("TYPE", text("ABCDEFGHIJ"))
+                       .section("TYPE", text("ABCDEFGHIJK"))
+                       .section("VER ", le16(17)),
+                   {"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJ", "VERSION: 17"},
+                   kFailure},
         // Bytes the payload does not have are blanks: a one-byte version or
         // code has a blank as its high byte.
         HeaderCase{"ShortPayloads",
@@ -96,6 +107,26 @@
             shown("TILESET : FOREST") + shown("TILESET : WASTELAND") + shown("TILESET : OTHER") +
                 shown("TILESET : OTHER") + shown("MAP SIZE: 000 x 999") +
                 shown("MAP SIZE: 535 x 007") + kFailure},
+        // The last values that fit their digits and the first that do not; codes
+        // whose low byte alone would name a tileset, and the highest code.
+        HeaderCase{"NumbersAroundTheirWidth",
+                   MapBuilder()
+                       .section("VER ", le16(0))
+                       .section("VER ", le16(99))
+                       .section("VER ", le16(100))
+                       .section("ERA ", {1})
+                       .section("ERA ", le16(257))
+                       .section("ERA ", le16(258))
+                       .section("ERA ", le16(65535))
+                       .dimensions(0, 0)
+                       .dimensions(999, 1000)
+                       .dimensions(7, 65535),
+                   {"VERSION: 00", "VERSION: 99", "VERSION: 00", "TILESET : OTHER",
+                    "TILESET : OTHER", "TILESET : OTHER", "TILESET : OTHER",
+                    "MAP SIZE: 000 x 000", "MAP SIZE: 999 x 000", "MAP SIZE: 007 x 535"},
+                   shown("TILESET : OTHER") + shown("TILESET : OTHER") + shown("TILESET : OTHER") +
+                       shown("TILESET : OTHER") + shown("MAP SIZE: 000 x 000") +
+                       shown("MAP SIZE: 999 x 000") + shown("MAP SIZE: 007 x 535") + kFailure},
         // Map bytes reach the report as they are, with a NUL before each one
         // below 32; a blank before such a byte stays.
         HeaderCase{"MapBytesUnchanged",
@@ -103,6 +134,14 @@
                        .section("TYPE", Bytes{'A', 0, 9, 'B', 0xFF, ' ', 1})
                        .section("DESC", Bytes{' ', 0x1B, 'x', 0}),
                    {std::string("A\0\0\0\tB\xFF \0\x01", 10), std::string(" \0\x1Bx\0\0", 6)},
+                   kFailure},
+        // 31 is the highest byte that gets a NUL; 32, 127 and 128 get none. A
+        // line end within a description is two bytes below 32 like any others.
+        HeaderCase{"MapBytesAroundTheBlank",
+                   MapBuilder()
+                       .section("TYPE", Bytes{31, ' ', '!', 127, 128, 30})
+                       .section("DESC", Bytes{'O', 'N', 'E', '\r', '\n', 'T', 'W', 'O'}),
+                   {std::string("\0\x1F !\x7F\x80\0\x1E", 8), std::string("ONE\0\r\0\nTWO", 10)},
                    kFailure},
         // The first 132 bytes; and a length field of 65536 + 5 counts as 5,
         // while the skip still goes by the whole length: of a payload longer
@@ -113,6 +152,23 @@
                        .sectionWithLength("DESC", 65536 + 5, text("HELLO, AND MORE THAN FIVE")),
                    {kDescription200.substr(0, 132), "HELLO"},
                    kFailure + kFailure},
+        HeaderCase{"DescriptionsAroundTheirWidth",
+                   MapBuilder()
+                       .section("DESC", text(kDescription200.substr(0, 131)))
+                       .section("DESC", text(kDescription200.substr(0, 132)))
+                       .section("DESC", text(kDescription200.substr(0, 133)))
+                       .section("VER ", le16(17)),
+                   {kDescription200.substr(0, 131), kDescription200.substr(0, 132),
+                    kDescription200.substr(0, 132), "VERSION: 17"},
+                   kFailure},
+        // A payload that really has 65536 + 5 bytes: 5 are printed, and the skip
+        // over the whole of it ends at the next section.
+        HeaderCase{"DescriptionLongerThanItsCount",
+                   MapBuilder()
+                       .section("DESC", text("HELLO" + std::string(65536, '.')))
+                       .section("VER ", le16(17)),
+                   {"HELLO", "VERSION: 17"},
+                   kFailure},
         HeaderCase{"DuplicateSections",
                    MapBuilder()
                        .section("TYPE", text("FIRST"))
@@ -126,6 +182,20 @@
                    MapBuilder().sectionWithLength("DIM ", 4, {}),
                    {"MAP SIZE: 224 x 224"},
                    kFailure + kFailure + shown("MAP SIZE: 224 x 224") + kFailure},
+        // The file ends between the two values: the first is read as it stands,
+        // and only the second comes from blanks.
+        HeaderCase{"MapSizeSecondValueFromBlanks",
+                   MapBuilder().sectionWithLength("DIM ", 4, le16(32)),
+                   {"MAP SIZE: 032 x 224"},
+                   kFailure + shown("MAP SIZE: 032 x 224") + kFailure},
+        // A length of 0 does not keep the two values from being read, and the
+        // next section is found right after them.
+        HeaderCase{"MapSizeWithZeroLength",
+                   MapBuilder()
+                       .sectionWithLength("DIM ", 0, join({le16(64), le16(96)}))
+                       .section("VER ", le16(17)),
+                   {"MAP SIZE: 064 x 096", "VERSION: 17"},
+                   shown("MAP SIZE: 064 x 096") + kFailure},
         // Four bytes are read whatever the length says: with a length of 2
         // the second value is the next tag's first two bytes ("VE", 17750),
         // and that section is passed over; with a length of 8 the search goes
